A file whose name an older version wrote as Windows-1252 bytes is not found when another part of its path holds kept bytes, such as a folder with a Greek name. It should be found there too, so that such projects open. Names holding a NUL byte should come back as given.

ExistingNameOrOlderForm returns the name unchanged as soon as HoldsKeptNameBytes is true for the whole path. The loop after that test decides folder by folder whether a part stands as UTF-8 or as its older Windows-1252 bytes, but it never runs for such a path. Yet a part with kept bytes says nothing about the parts beside it. Take /p/Ω/Bücher.prm, held as "/p/\x81\xCE\x81\xA9/B\xFCcher.prm", where the file stands on disk with the single byte \xFC. Today the name comes back as given, and its UTF-8 form names nothing. The file dialogs call this function, so the user probably gets a missing file.

The kept-byte test therefore belongs to each part. A part that holds kept bytes already spells out its bytes on disk, so DiskName is its only reading, and trying it raw would look for the mark bytes themselves. The other parts keep the present rule: the older form counts only if the part is no valid UTF-8, nothing stands at the UTF-8 form and something stands at the raw bytes. I put this choice into a helper, PartOnDisk, because the condition would otherwise grow to five terms inside the loop. With it, the example gives "/p/\x81\xCE\x81\xA9/B\x81\xFCcher.prm", which leads to the file.

Dropping the early return needs care with NUL bytes. DiskName gives "" for a part that holds one, so the loop would add nothing for that part and could end on the folder above. This already happens to "/p/\xE9\0b" when /p exists: the result is "/p/". A name with a kept NUL would newly fall into the same trap. Testing HoldsNulByte first returns both names as given, which is a visible change for the first of them.

A path that stands as UTF-8 still returns at once, and one where nothing stands still returns the given name; a missing path with kept bytes only costs a few more lstat calls. Tests should pin an older file below a folder with kept bytes, an older folder above a part with kept bytes, a missing file in either, and both NUL cases with an existing parent folder.

@@ -92,6 +92,18 @@
 {
     struct stat st{};
     return ::lstat(bytes.c_str(), &st) == 0;
+}
+
+// The bytes on disk of one part of a path, below the folder found so far: as
+// UTF-8 where it stands so, else as its Windows-1252 bytes where those stand
+// and are no UTF-8 (so that they are the UTF-8 form of no name the user could
+// have chosen). A part that holds kept bytes has no older form: it spells out
+// its bytes on disk itself.
+std::string PartOnDisk(const std::string& folder, const std::string& part)
+{
+    const std::string asUtf8 = DiskName(part);
+    if (asUtf8 == part || HoldsKeptNameBytes(part) || IsValidUtf8(part)) return asUtf8;
+    return !Stands(folder + asUtf8) && Stands(folder + part) ? part : asUtf8;
 }
 
 // The byte a character of a name is held as: only a byte that is that
@@ -184,18 +196,16 @@
 
 std::string ExistingNameOrOlderForm(const std::string& name)
 {
-    if (IsAscii(name) || HoldsKeptNameBytes(name) || Stands(DiskName(name))) return name;
-    // Folder by folder: each part as UTF-8 where it stands so, else as its
-    // Windows-1252 bytes where those stand and are no UTF-8 (so that they are
-    // the UTF-8 form of no name the user could have chosen).
+    // A part holding a NUL byte has no bytes on disk: the path found would be
+    // the folder above it.
+    if (IsAscii(name) || HoldsNulByte(name) || Stands(DiskName(name))) return name;
+    // Folder by folder: kept bytes in one part say nothing of the others.
     std::string found;
     size_t at = 0;
     for (;;) {
         const size_t slash = name.find('/', at);
         const std::string part = name.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        const std::string asUtf8 = DiskName(part);
-        const bool older = asUtf8 != part && !IsValidUtf8(part) && !Stands(found + asUtf8) && Stands(found + part);
-        found += older ? part : asUtf8;
+        found += PartOnDisk(found, part);
         if (slash == std::string::npos) break;
         found += '/';
         at = slash + 1;
